The layer tests check what counts as a modifier using only a shell and an extrusion that makes a new body. Push/pull, chamfer, mirror, pattern and revolve are modifiers too, and a boolean isn't, but nothing here would notice if one of them were classified wrongly. Please cover those features: whether they are modifiers, which layer and base their stacks give, including a new body over a sketch, how a three-modifier stack is reordered, and what happens when a stacked layer moves into a group. Program behaviour must stay as it is.

The checks at the start of `ModifiersLayersAndChains` call `layers::is_modifier` on a shell, an extrusion with `CombineMode::New`, an extrusion with `CombineMode::Join`, a box and a group. The contract in `doc/layers.h` is wider: a push/pull, fillet, chamfer, shell, mirror or pattern feature is a modifier, and so is an extrude or revolve that makes a new body. Most of that list has no direct check here.

This matters because a missing kind fails quietly. If the classification left out `Mirror`, for example, a mirror over a box would stop being one layer. The box would read as a layer of its own, and the mirror could no longer be reordered. The present assertions would all still pass, since none of them builds a mirror. The same holds for the chamfer, push/pull, pattern and revolve features.

The tests first need a short way to build these nodes. The file already has small builders that wrap a feature value and pass it to `feature` with an id and an optional parent, so I follow that shape for the missing kinds. The alternative is to spell out the feature records inside each test, but then the parent links, which are what these tests are about, would be buried under edge lists and face points.

The revolve builder takes the combine mode as an argument, as `extrude` does, because the mode decides whether the feature is a modifier. The boolean builder needs no such argument. A boolean isn't in the list of modifiers, whatever operation it carries, so a fixed union is enough to represent it. I set every field in the aggregate initialisers, with plain values such as a pattern count of 3, so the nodes look like features someone could really have made.

For the classification itself I write one assertion per case instead of a loop over modes. When an assertion fails, its text then names the feature and the mode directly. The positive side gains chamfer, push/pull, mirror, pattern and a new-body revolve. The negative side gains the `Cut` and `Intersect` extrusions, the three revolve modes that combine with an existing body, and the boolean. The existing `Join`, box and group checks stay.

Classification alone doesn't show that the walks use it consistently, so I also want a stack made of the kinds that were missing. Take a push/pull 1 over a mirror 2 over a pattern 3 over a chamfer 4 over a box 5. `layer_of` should give 1 for each of the five ids, and `layer_stack` from 1 should give the modifiers {4, 3, 2, 1} with base 5. The neighbouring check expects {2, 1} and base 3 for its stack, which confirms that the order runs from the base upwards.

That one stack also makes a fault easy to place. Suppose the pattern stopped counting as a modifier. Going down from 1 would then end at node 3, so the modifiers would be {2, 1} and the base 3, and climbing from the box would end at the chamfer, node 4. I attach the node name to the `layer_of` assertions, so a failure says where the climb went wrong.

The sketch case has only its negative half today. A join extrusion over a sketch has no modifiers, and the sketch is a layer of its own. With `New` in place of `Join`, the extrusion wraps exactly one child that isn't a group, so the sketch belongs to layer 1, the modifiers are {1} and the base is 2. I check this for both the extrusion and the revolve, and I pair it with a cutting revolve, which must behave like the join.

A boolean deserves a structural case with a single child. With two children, the walk would stop anyway because of the child count, and the test would say nothing about the kind. So I put a chamfer 1 over a boolean 2 over a box 3. Going down from 1 must give the modifiers {1} and base 2. Climbing from the boolean must reach 1, while the box must stay layer 3, because a boolean isn't climbed through even when it wraps exactly one node.

For reordering, a stack of three modifiers allows moves that two can't express. With a mirror 1 over a pattern 2 over a chamfer 3 over a box 4, the modifiers from the base are {3, 2, 1}. Moving 2 to index 0 gives {2, 3, 1}, so the stored order is "1 3 2 4" and the mirror stays on top. The parents become 1 for node 3, 3 for node 2 and 2 for node 4. Moving 1 to index 1 gives {3, 1, 2}, and the order is "2 1 3 4".

I give the mirror a translation, because the placement belongs to the layer and not to whichever modifier happens to be on top. After the first move node 1 must still carry it, and after the second move node 2 must carry it. I choose only downward moves, where the target index means the same place whether it is counted before or after the modifier is taken out. I also leave extrusions and revolves out of these moves, since placing something between them and their sketch is a separate question.

The group moves near the end of `MoveLayers` only compare id lists, and a layer with modifiers on it is a different case. I start with a group 1 holding a sketch 2, a top-level sketch 3, and a layer made of a chamfer 4, a mirror 5 and a box 6. Moving only id 4 to index 0 of the group must give "1 4 5 6 2 3". The mirror and the box must keep their parents, and `layer_stack` from 4 must still give {5, 4} with base 6.

Both kinds of move go through `round_trip`, which also applies the undo and the redo and compares the documents, so the new projects get those checks without further code. Everything I expect follows from the documented contract or from the behaviour the neighbouring checks already establish. I don't assert any error text that isn't already pinned, because I would be guessing at its wording. No production code has to change, and no existing expectation is loosened.

@@ -39,10 +39,50 @@
   return feature(id, e, parent);
 }
 
+// Takes the combine mode for the same reason as extrude().
+doc::Node revolve(std::uint64_t id, doc::CombineMode combine,
+                  std::optional<std::uint64_t> parent = std::nullopt) {
+  doc::feature::Revolve r;
+  r.combine = combine;
+  return feature(id, r, parent);
+}
+
+doc::Node chamfer(std::uint64_t id, std::optional<std::uint64_t> parent = std::nullopt) {
+  return feature(id, doc::feature::Chamfer{{doc::EdgeRef{}}, 1.0}, parent);
+}
+
+doc::Node push_pull(std::uint64_t id, std::optional<std::uint64_t> parent = std::nullopt) {
+  return feature(id, doc::feature::PushPull{doc::FacePoint{{0, 0, 10}, {0, 0, 1}}, 2.0}, parent);
+}
+
+doc::Node mirror(std::uint64_t id, std::optional<std::uint64_t> parent = std::nullopt) {
+  return feature(id, doc::feature::Mirror{doc::FacePoint{{0, 0, 0}, {1, 0, 0}}, true}, parent);
+}
+
+doc::Node pattern(std::uint64_t id, std::optional<std::uint64_t> parent = std::nullopt) {
+  return feature(id, doc::feature::Pattern{doc::pattern::Linear{{1, 0, 0}, 3, 20.0}}, parent);
+}
+
+// A feature that is never a modifier, whatever its operation.
+doc::Node boolean_union(std::uint64_t id, std::optional<std::uint64_t> parent = std::nullopt) {
+  return feature(id, doc::feature::Boolean{doc::BooleanOp::Union}, parent);
+}
+
 TEST(Layers, ModifiersLayersAndChains) {
   EXPECT_TRUE(layers::is_modifier(shell(1)));
   EXPECT_TRUE(layers::is_modifier(extrude(1, doc::CombineMode::New)));
+  EXPECT_TRUE(layers::is_modifier(revolve(1, doc::CombineMode::New)));
+  EXPECT_TRUE(layers::is_modifier(chamfer(1)));
+  EXPECT_TRUE(layers::is_modifier(push_pull(1)));
+  EXPECT_TRUE(layers::is_modifier(mirror(1)));
+  EXPECT_TRUE(layers::is_modifier(pattern(1)));
   EXPECT_FALSE(layers::is_modifier(extrude(1, doc::CombineMode::Join)));
+  EXPECT_FALSE(layers::is_modifier(extrude(1, doc::CombineMode::Cut)));
+  EXPECT_FALSE(layers::is_modifier(extrude(1, doc::CombineMode::Intersect)));
+  EXPECT_FALSE(layers::is_modifier(revolve(1, doc::CombineMode::Join)));
+  EXPECT_FALSE(layers::is_modifier(revolve(1, doc::CombineMode::Cut)));
+  EXPECT_FALSE(layers::is_modifier(revolve(1, doc::CombineMode::Intersect)));
+  EXPECT_FALSE(layers::is_modifier(boolean_union(1)));
   EXPECT_FALSE(layers::is_modifier(box(1)));
   EXPECT_FALSE(layers::is_modifier(group(1)));
 
@@ -59,12 +99,29 @@
   EXPECT_EQ(s.modifiers, (std::vector<std::uint64_t>{2, 1}));
   EXPECT_EQ(s.base, 3u);
 
+  // The other features that only modify their child stack in the same way.
+  const std::vector<doc::Node> mixed{push_pull(1), mirror(2, 1), pattern(3, 2), chamfer(4, 3), box(5, 4)};
+  for (const doc::Node& n : mixed) EXPECT_EQ(layers::layer_of(mixed, n.id), 1u) << n.name;
+  EXPECT_EQ(layers::layer_stack(mixed, 1).modifiers, (std::vector<std::uint64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(layers::layer_stack(mixed, 1).base, 5u);
+
   // A join extrude over a sketch: its own base, the sketch a layer.
   const std::vector<doc::Node> join{extrude(1, doc::CombineMode::Join), sketch(2, 1)};
   // Join isn't a modifier, so the stack stops at the extrusion and the sketch below it starts a
   // layer of its own.
   EXPECT_TRUE(layers::layer_stack(join, 1).modifiers.empty());
   EXPECT_EQ(layers::layer_of(join, 2), 2u);
+  // Making a new body, an extrude or revolve is a modifier and the sketch is its base.
+  for (const doc::Node& top : {extrude(1, doc::CombineMode::New), revolve(1, doc::CombineMode::New)}) {
+    const std::vector<doc::Node> body{top, sketch(2, 1)};
+    EXPECT_EQ(layers::layer_of(body, 2), 1u);
+    EXPECT_EQ(layers::layer_stack(body, 1).modifiers, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(layers::layer_stack(body, 1).base, 2u);
+  }
+  // A cutting revolve is its own base, like the join extrude.
+  const std::vector<doc::Node> cut{revolve(1, doc::CombineMode::Cut), sketch(2, 1)};
+  EXPECT_TRUE(layers::layer_stack(cut, 1).modifiers.empty());
+  EXPECT_EQ(layers::layer_of(cut, 2), 2u);
   // A fillet over two children: each child is a layer.
   const std::vector<doc::Node> two{fillet(1), box(2, 1), box(3, 1)};
   // With two children there is no single node to descend to, so the fillet is its own base.
@@ -74,6 +131,12 @@
   const std::vector<doc::Node> grouped{fillet(1), group(2, 1), box(3, 2)};
   EXPECT_EQ(layers::layer_of(grouped, 2), 1u);
   EXPECT_EQ(layers::layer_stack(grouped, 1).base, 1u);
+  // A boolean is a base even with a single child, which stays a layer of its own.
+  const std::vector<doc::Node> united{chamfer(1), boolean_union(2, 1), box(3, 2)};
+  EXPECT_EQ(layers::layer_of(united, 2), 1u);
+  EXPECT_EQ(layers::layer_of(united, 3), 3u);
+  EXPECT_EQ(layers::layer_stack(united, 1).modifiers, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(layers::layer_stack(united, 1).base, 2u);
 }
 
 // The operands are the layer, the modifier and its new index, counted from the base. Moving 1 to
@@ -107,6 +170,23 @@
   EXPECT_EQ(outcome(p, Command{op::MoveModifier{1, 3, 0}}), "node 3 isn't a modifier of layer 1");
   EXPECT_EQ(outcome(p, Command{op::MoveModifier{1, 77, 0}}), "node 77 isn't a modifier of layer 1");
   EXPECT_EQ(outcome(p, Command{op::MoveModifier{70, 1, 0}}), "there is no node 70");
+
+  // Three modifiers, {3, 2, 1} from the base. Moving the middle one down keeps the top node.
+  doc::Node m = mirror(1);
+  m.transform.translate = {0, 7, 0};
+  const ProjectModel three = project_of({m, pattern(2, 1), chamfer(3, 2), box(4, 3)});
+  auto middle = round_trip(three, Command{op::MoveModifier{1, 2, 0}});
+  ASSERT_TRUE(middle) << middle.error();
+  EXPECT_EQ(id_list(*middle), "1 3 2 4");
+  EXPECT_EQ(middle->nodes[1].parent, 1u);
+  EXPECT_EQ(middle->nodes[2].parent, 3u);
+  EXPECT_EQ(middle->nodes[3].parent, 2u);
+  EXPECT_EQ(middle->nodes[0].transform.translate, (doc::Point3{0, 7, 0}));
+  // Moving the top one to the middle hands the translation to the pattern, the new top.
+  auto lowered = round_trip(three, Command{op::MoveModifier{1, 1, 1}});
+  ASSERT_TRUE(lowered) << lowered.error();
+  EXPECT_EQ(id_list(*lowered), "2 1 3 4");
+  EXPECT_EQ(lowered->nodes[0].transform.translate, (doc::Point3{0, 7, 0}));
 }
 
 TEST(Layers, MoveLayers) {
@@ -129,6 +209,18 @@
   // One unknown id refuses the whole move, although node 5 exists.
   EXPECT_EQ(children({5, 99}, 0), "there is no node 99");
   EXPECT_EQ(children({}, 0), "1 2 3 4 5 6");
+
+  // Moving a layer takes its whole stack along, with the links inside it unchanged.
+  const ProjectModel stacked =
+      project_of({group(1), sketch(2, 1), sketch(3), chamfer(4), mirror(5, 4), box(6, 5)});
+  auto moved = round_trip(stacked, Command{op::MoveLayers{{4}, 1, 0}});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(id_list(*moved), "1 4 5 6 2 3");
+  EXPECT_EQ(moved->nodes[1].parent, 1u);
+  EXPECT_EQ(moved->nodes[2].parent, 4u);
+  EXPECT_EQ(moved->nodes[3].parent, 5u);
+  EXPECT_EQ(layers::layer_stack(moved->nodes, 4).modifiers, (std::vector<std::uint64_t>{5, 4}));
+  EXPECT_EQ(layers::layer_stack(moved->nodes, 4).base, 6u);
 }
 
 }  // namespace
